The statement table's tests say nothing of looking up a statement by name, although a wrong entry there would misjudge scripts. Pin down that every statement in the table is found under its exact name with its own arguments and control setting, and that near-miss spellings find nothing.

The comment at the top lists what these tests guarantee: unique names, family registration, the committed reference and what kstpack refuses. The lookup by name, `FindStatementInfo`, is missing from that list. Its header promises the table's entry for a name compared exactly, or null. Registration and kstpack's checks probably go through it, so a fault there would at best surface as a confusing failure somewhere else.

I want a test of its own that walks `StatementTable()` and asks for each name in turn. It compares the name, the arguments and the `control` flag of what comes back with the entry being visited. I compare these fields rather than addresses, because the promise that matters is the content of the entry, and an address comparison would tie the test to how the lookup stores its data. Going through the whole table also means that a statement added later is covered without touching the test.

The other half is what must not be found. "Set Varible" is misspelt, "set variable" differs only in case, and "Set Variable " has a trailing space; all three must give null. If the lookup started to ignore case, "set variable" would return the entry of "Set Variable". The walk over the table would still pass, since it only asks for exact names, so these negative names are needed beside it. "Else If" is the opposite case: the executor runs it itself, yet it belongs to the table, so the lookup must return an entry whose `control` is true rather than null.

The null checks on found entries use `ASSERT_NE`, so a missing entry ends the test with the statement's name instead of dereferencing a null pointer. The test needs no new include, because `script/statement_table.h` is already there and declares the lookup. It only reads the table, so it does not depend on whether the families have registered. The opening comment gains a sentence so that its summary stays complete.

@@ -1,7 +1,8 @@
 // The engine's statement table: names are unique, families register only statements of the
 // table that the executor does not run itself, the committed reference for script writers is
 // what kstpack prints from the table, and kstpack refuses the statements the table does not
-// allow, and the pages that the support folder lacks, with their lines.
+// allow, and the pages that the support folder lacks, with their lines. The lookup by name
+// finds every statement of the table and compares names exactly.
 #include "run/statement_families.h"
 #include "script/statement_table.h"
 #include "setup_fixture.h"
@@ -42,6 +43,23 @@
             << name;
         EXPECT_EQ(kst::FindStatementHandler(unhandled), nullptr) << unhandled << ", " << name;
     }
+}
+
+TEST(StatementTable, LookupFindsEveryStatementByItsExactName) {
+    for (const kst::StatementGroup& group : kst::StatementTable())
+        for (const kst::StatementInfo& s : group.statements) {
+            const kst::StatementInfo* found = kst::FindStatementInfo(s.name);
+            ASSERT_NE(found, nullptr) << s.name;
+            EXPECT_EQ(found->name, s.name);
+            EXPECT_EQ(found->arguments, s.arguments) << s.name;
+            EXPECT_EQ(found->control, s.control) << s.name;
+        }
+    for (const char* name : {"Set Varible", "set variable", "Set Variable "})
+        EXPECT_EQ(kst::FindStatementInfo(name), nullptr) << '"' << name << '"';
+    // A statement that the executor runs itself is in the table too, marked as control flow.
+    const kst::StatementInfo* elseIf = kst::FindStatementInfo("Else If");
+    ASSERT_NE(elseIf, nullptr);
+    EXPECT_TRUE(elseIf->control);
 }
 
 TEST(StatementTable, CommittedReferenceIsWhatKstpackPrints) {
